The key pacing test taps Delete just once per poll, with or without Ctrl, and types no text. Nothing in it checks that two quick taps of Delete reach the GUI as two presses, that Ctrl stays held between them, or that a chord survives Ctrl being let go before Delete. A character typed right behind a tap is not covered either, although it must not overtake the keys or arrive while Ctrl still looks held. Please extend the test to these situations, since lost taps or misplaced text would otherwise go unnoticed.

The test feeds the window's installed key callback a burst of events, as one poll would, and then reads two GUI frames. The first frame must show Delete pressed with the expected Ctrl state. The second must show both keys up. The table has two rows at present: Delete alone, and Ctrl+Delete with Delete released first. So the test only ever sees one press and one release of Delete in a poll.

That leaves the more interesting promises of the pacing unchecked. A pacer that remembers only held releases, or one that drops any press that follows them, would still pass both rows. WindowInput also puts its own character callback over the backend's when paceKeysForGui runs, because text has to wait in the same queue as the keys. In the pacing test no character is sent, and Read has no field for one, so that path is unguarded here.

The loop as it stands cannot simply take a double tap as another row. Suppose the poll delivers Delete press, release, press, release. The first frame reads pressed as true, and its end hands on the first release. The second frame reads down as false, which is right, but its end then hands on the second press. hasPendingInput is therefore true where the loop expects false, so the row would fail although the program is correct. The second press would also go unread until the next row's opening guiFrame call.

I therefore let each row say how often Delete is tapped, and run the pair of frames once per tap. With taps equal to 2, the expected sequence is pressed, up, pressed, up. After the second frame, pending input must still be reported, and after the fourth it must not. The comparison with !lastTap states exactly that. For rows with one tap it reduces to the present expectation of false, so the two existing rows are checked as strictly as before.

Ctrl needs the same care. When one Ctrl is held over two taps, its release stands last in the queue, behind the second release of Delete. In the frame between the taps Delete is up, but Ctrl must still be down, otherwise the second tap would lose its chord. The expectation for nextFrame.ctrl thus becomes row.ctrlWithTheTap && !lastTap. This gives true between the taps of the Ctrl row and false after its last tap, and it is always false for rows without Ctrl.

For text I add characters that follow the keys in the same poll, and Read copies io.InputQueueCharacters. Take Ctrl+Delete followed by an x. The first frame reads pressed and ctrl as true and must read no text, because the x waits behind the held releases. The next frame reads both keys up and typed as one element, 120. If the character callback bypassed the queue, the x would turn up in the first frame beside a held Ctrl, where a text field would ignore it. The row without Ctrl checks that the order is kept even when no modifier is involved.

The copy has to be taken inside guiFrame between NewFrame and EndFrame, since Dear ImGui empties its character queue at the end of the frame. The lambda already fills Read at that point, so one more member is enough. Characters handed on by input.endFrame are put into the queue after EndFrame has emptied it, and so they are still there for the next frame. I store them as unsigned values instead of a string, because this avoids narrowing ImWchar and compares directly with the row.

The character goes in through the callback that is installed on the window, in the same way as the keys do. The fixture's installedCallback template is generic over the GLFW setter, so a small helper beside wheelUp can use it with glfwSetCharCallback. Calling WindowInput's private functions is not possible, and calling the backend's callback directly would skip the very layer that the test is about. Typing through xdotool would be closer to a user, but it could not guarantee that the events arrive in one poll.

I considered a separate test for double taps and another for text. Both would need the same context set-up, the same guiFrame lambda and nearly the same checks, so the table is the cheaper place. The two new members of TapCase have default values, one tap and no text, so the existing rows need no rewriting. The alternative of listing the expected state of every frame per row is more general. However, it would make each row longer and would bury the rule that a tap takes one frame down and one frame up.

One more row releases Ctrl before Delete, which is the order that scripted input tends to use. Its expected values equal those of the existing chord row: pressed and Ctrl in the first frame, both up in the second. In this row both releases are handed on at the end of the first frame, so one tap with its two frames is enough.

Failures should stay easy to place. The row's name is already traced, and a second trace now gives the number of the tap, which matters once a row runs through the checks twice. The existing failure messages stay, and the check for early text gets its own message. What the test should pin down is the order and the frame of each event, so I leave aside how the pacer stores what it holds back.

@@ -1,7 +1,9 @@
 // WindowInput beside Dear ImGui's GLFW backend: with WindowInput created first and the
 // backend installed with callbacks, real wheel input reaches both, and after the backend
 // shuts down it reaches WindowInput alone. Keys tapped between two GUI frames reach the GUI
-// through WindowInput's pacing.
+// through WindowInput's pacing, one tap after the other, and text typed behind them in the
+// same poll arrives after them.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,13 @@
   void wheelUp() {
     movePointer(200, 150);
     testsupport::runCommand("xdotool click --window " + xid() + " 4");
+  }
+
+  // Invokes the character callback currently installed on the window, as a poll delivers text.
+  void invokeInstalledChar(unsigned codepoint) const {
+    GLFWcharfun installed = installedCallback(&glfwSetCharCallback);
+    ASSERT_NE(installed, nullptr);
+    installed(window, codepoint);
   }
 };
 
@@ -54,6 +63,8 @@
   const char* name;
   std::vector<std::pair<int, int>> keys;  // (key, action) as one poll delivers them
   bool ctrlWithTheTap;
+  int taps = 1;                           // how often Delete goes down and up in `keys`
+  std::vector<unsigned> typedAfter = {};  // characters the same poll delivers behind the keys
 };
 
 TEST_F(ImGuiBackendTest, KeyTappedBetweenTwoFramesIsReadAsAPressThenAsReleased) {
@@ -65,6 +76,37 @@
         {GLFW_KEY_DELETE, GLFW_RELEASE},
         {GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE}},
        true},
+      {"Ctrl+Delete, Ctrl let go before Delete",
+       {{GLFW_KEY_LEFT_CONTROL, GLFW_PRESS},
+        {GLFW_KEY_DELETE, GLFW_PRESS},
+        {GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE},
+        {GLFW_KEY_DELETE, GLFW_RELEASE}},
+       true},
+      {"Delete twice",
+       {{GLFW_KEY_DELETE, GLFW_PRESS},
+        {GLFW_KEY_DELETE, GLFW_RELEASE},
+        {GLFW_KEY_DELETE, GLFW_PRESS},
+        {GLFW_KEY_DELETE, GLFW_RELEASE}},
+       false,
+       2},
+      {"Delete twice under one Ctrl",
+       {{GLFW_KEY_LEFT_CONTROL, GLFW_PRESS},
+        {GLFW_KEY_DELETE, GLFW_PRESS},
+        {GLFW_KEY_DELETE, GLFW_RELEASE},
+        {GLFW_KEY_DELETE, GLFW_PRESS},
+        {GLFW_KEY_DELETE, GLFW_RELEASE},
+        {GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE}},
+       true,
+       2},
+      {"Delete, then an x", {{GLFW_KEY_DELETE, GLFW_PRESS}, {GLFW_KEY_DELETE, GLFW_RELEASE}}, false, 1, {'x'}},
+      {"Ctrl+Delete, then an x",
+       {{GLFW_KEY_LEFT_CONTROL, GLFW_PRESS},
+        {GLFW_KEY_DELETE, GLFW_PRESS},
+        {GLFW_KEY_DELETE, GLFW_RELEASE},
+        {GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE}},
+       true,
+       1,
+       {'x'}},
   };
   WindowInput& input = WindowInput::create(window);
   ImGui::CreateContext();
@@ -76,12 +118,14 @@
 
   struct Read {
     bool pressed, down, ctrl;
+    std::vector<unsigned> typed;
   };
   auto guiFrame = [&] {
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
     const ImGuiIO& io = ImGui::GetIO();
-    const Read read{ImGui::IsKeyPressed(GLFW_KEY_DELETE, false), ImGui::IsKeyDown(GLFW_KEY_DELETE), io.KeyCtrl};
+    const Read read{ImGui::IsKeyPressed(GLFW_KEY_DELETE, false), ImGui::IsKeyDown(GLFW_KEY_DELETE), io.KeyCtrl,
+                    {io.InputQueueCharacters.begin(), io.InputQueueCharacters.end()}};
     ImGui::EndFrame();
     input.endFrame();
     return read;
@@ -92,14 +136,24 @@
     for (const auto& [key, action] : row.keys) {
       invokeInstalledKey(key, action);
     }
-    const Read tapFrame = guiFrame();
-    EXPECT_TRUE(tapFrame.pressed) << "the GUI missed the tap";
-    EXPECT_EQ(tapFrame.ctrl, row.ctrlWithTheTap);
-    EXPECT_TRUE(input.hasPendingInput()) << "the release handed on at the frame's end needs a frame of its own";
-    const Read nextFrame = guiFrame();
-    EXPECT_FALSE(nextFrame.down);
-    EXPECT_FALSE(nextFrame.ctrl);
-    EXPECT_FALSE(input.hasPendingInput());
+    for (const unsigned codepoint : row.typedAfter) {
+      invokeInstalledChar(codepoint);
+    }
+    // Each tap takes two frames: one that sees Delete go down, one that sees it up again.
+    for (int tap = 1; tap <= row.taps; ++tap) {
+      SCOPED_TRACE("tap " + std::to_string(tap));
+      const bool lastTap = tap == row.taps;
+      const Read tapFrame = guiFrame();
+      EXPECT_TRUE(tapFrame.pressed) << "the GUI missed the tap";
+      EXPECT_EQ(tapFrame.ctrl, row.ctrlWithTheTap);
+      EXPECT_TRUE(tapFrame.typed.empty()) << "the text overtook the keys before it";
+      EXPECT_TRUE(input.hasPendingInput()) << "the release handed on at the frame's end needs a frame of its own";
+      const Read nextFrame = guiFrame();
+      EXPECT_FALSE(nextFrame.down);
+      EXPECT_EQ(nextFrame.ctrl, row.ctrlWithTheTap && !lastTap);
+      EXPECT_EQ(nextFrame.typed, lastTap ? row.typedAfter : std::vector<unsigned>{});
+      EXPECT_EQ(input.hasPendingInput(), !lastTap);
+    }
   }
 
   ImGui_ImplGlfw_Shutdown();
